When ODP__printPDU is set, EncodeAndSend prints the argument PDU and a successfully decoded result PDU, and nothing else. An error PDU sent by the server is never printed, nor is the copy decoded again in local-only mode. If bytes fail to decode, the log shows none of them, although that is when somebody most needs to see the data. PDU printing should cover these cases too: print the error and the local-only copy, and show the leading bytes of an argument, result or error that cannot be decoded. Return values, status codes and the existing messages must stay the same.

ODP__printPDU is the switch for watching what an operation puts on the wire and what comes back. EncodeAndSend consults it in two places today: before encoding, where it prints the argument under arg_pdu, and after a successful decode of the result, where it prints the result under res_pdu. The other values that pass through the function leave no trace, even with the switch on.

The largest gap is the error. When reply.error_length is above zero, ERDPA_DecodeError turns the bytes into an ERDPA_ErrorResult for the caller, and nothing is printed. Somebody who turns printing on because an operation is refused therefore sees the request but not the refusal. The operations pass the error pointer straight through to EncodeAndSend, so this function is the one place on that path where the encoded error bytes are still at hand.

The second gap is local-only mode. There the argument is encoded, decoded again and freed, and the decoded copy serves only as proof that the encoding decodes. With printing on, it is useful to see that copy next to the argument, because a field that is lost or altered in the round trip then becomes visible. The decode alone cannot show that.

The third gap is decoding failure. If Decode returns null for the result, the log says "Decode result failed on thread" with the thread number, and then the reply is freed. The error branch does the same with its own text, and the local-only branch logs nothing about the failure before it returns ODP_S_DECODE. There is no value to print in these cases, but there are bytes, and they are gone once the reply or the encoding is released.

I put the switch test, the heading and GENU_OssPrintPDU into one small helper, PrintPDU, because there are now four values to print instead of two. The heading is built as "printing %sPDU...", so an empty word gives the present "BerEncodeAndSend: printing PDU..." and "result " gives the present "BerEncodeAndSend: printing result PDU...". Anyone searching a log for those texts still finds them. The new headings say "decoded PDU" and "error PDU".

The error needs more care than the result, because ERDPA_DecodeError hands back a library value and not the structure that GENU_OssPrintPDU takes. I considered ERDPA_EchoErrorResult, but it appends to a log message that is already open, and it describes the converted library value, not the PDU. Decoding the same bytes a second time with Decode gives the real PDU structure, which prints like the other two and is released with GENU_OssFreePDU straight afterwards.

The second decode needs a PDU number. ERDPA_WireKindToPDU(reply.error_kind) looks like the obvious source, but wire kind 0 is legal and means that the decoder finds the PDU itself, and for that kind the function returns 0. After a successful ERDPA_DecodeError the kind of the error is known, so I go from error->kind through ERDPA_WireKind to ERDPA_WireKindToPDU, which covers wire kind 0 as well. If that still yields no positive number, or the second decode fails, the helper shows the bytes instead, so the error does not go unreported.

For undecodable bytes I use HexDump, which the client already has for the request in its failure log, so the layout will be familiar. A reply can be long, and its beginning is usually the most telling part, since the outer tags and lengths are there. I therefore show at most 1024 bytes and state both the number shown and the full length. The PDU number goes on the same line, because the bytes mean little without knowing what they were decoded as. For an error that does not decode, the number comes from the wire kind in the reply, as no error kind exists at that point.

Take a reply with no result and an error of wire kind 1, 40 bytes long, that decodes correctly. Today EncodeAndSend returns 0 with *error set, and with ODP__printPDU on, the log holds the argument PDU and no sign of the error. With the new code the decoded kind is ERDPA_ATTRIBUTE, which maps back to wire kind 1 and so to PDU 183. The log gains "BerEncodeAndSend: printing error PDU..." followed by the printed structure, and the function still returns 0 with the same *error.

Take next a result of 3000 bytes that does not decode as res_pdu. Today the log has the line about the failed result, and the caller gets 1 with ODP_S_DECODE. With the new code and printing on, that line is followed by one that reads "undecodable result PDU", with the PDU number and "first 1024 of 3000 bytes", and then the dump. A result of 12 bytes reads "first 12 of 12 bytes". In both cases the return value and the code stay as they are.

The order of release matters. In the local-only branch the encoding is freed directly after Decode today, before the result of the decode is tested. A dump at the failure return would read freed memory, so the printing or the dump has to come before _GENU__MyFree. In the two reply branches the bytes are read before h->transport->FreeReply, since the reply belongs to the transport until then. The comment saying that the local-only copy is freed at once and serves only as proof no longer holds when printing is on, so it has to change too.

With the switch off, each helper returns before it does any work, so a normal call pays for a few tests and nothing more: no second decode and no hex string. With the switch on, the additional decode costs time on error replies, which is acceptable in a mode meant for diagnosis. None of the helpers touches the status list, *result or *error, so printing cannot turn a good call into a failed one.

A test can use a fake Transport that returns prepared replies, with the log directed to a file. It should pin down that a decodable error gives the error heading for its own wire kind and for wire kind 0, that a truncated result gives the dump line with the right counts on both sides of 1024, and that local-only mode prints the decoded copy. Each case should also run with ODP__printPDU off, expecting none of the new lines and the same return value, code and outputs. Where GENU_OssPrintPDU sends its output is something I still have to check before a test relies on the printed structure itself.

@@ -1,6 +1,9 @@
 // Encode and send: the argument of an operation to the thread's server (or
 // encoded and decoded again in local-only mode), the reply decoded.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "client/binding.h"
 #include "vrcore/genu.h"
@@ -32,11 +35,51 @@
     return value;
 }
 
+// Prints one PDU of the call when ODP__printPDU is set. `what` stands before "PDU" in the
+// heading: empty for the argument, otherwise a word followed by a blank.
+void PrintPDU(const char *what, int pdu, const void *value) {
+    if (!ODP__printPDU) return;
+    LOG_CondMessage(6, kSource, __LINE__, "BerEncodeAndSend: printing %sPDU...\n", what);
+    GENU_OssPrintPDU(nullptr, pdu, value);
+}
+
+// Shows the leading bytes of a PDU that does not decode, when ODP__printPDU is set. `pdu` is the
+// number it was decoded as: 0 or less when the reply named none.
+void DumpPDU(const char *what, int pdu, const unsigned char *bytes, uint32_t length) {
+    if (!ODP__printPDU) return;
+    // The outer tags and lengths come first, so the beginning of a long PDU is enough.
+    constexpr uint32_t kMaxShown = 1024;
+    uint32_t shown = std::min(length, kMaxShown);
+    // The dump brings its own line breaks, the final one included.
+    std::string dump = HexDump(bytes, shown);
+    LOG_CondMessage(6, kSource, __LINE__,
+                    "BerEncodeAndSend: undecodable %s PDU, pdunum=%d, first %u of %u bytes:%s",
+                    what, pdu, shown, length, dump.c_str());
+}
+
+// Prints the PDU behind a decoded error when ODP__printPDU is set. The error result is a library
+// value, so the bytes are decoded once more into the structure that can be printed.
+void PrintErrorPDU(const ERDPA_ErrorResult *error, const unsigned char *bytes, uint32_t length) {
+    if (!ODP__printPDU) return;
+    // The number comes from the decoded kind, because the reply's wire kind may be 0, which
+    // leaves finding the PDU to the decoder.
+    int pdu = ERDPA_WireKindToPDU(ERDPA_WireKind(error->kind));
+    void *value = pdu > 0 ? Decode(pdu, bytes, length) : nullptr;
+    if (!value) {
+        DumpPDU("error", pdu, bytes, length);
+        return;
+    }
+    PrintPDU("error ", pdu, value);
+    GENU_OssFreePDU(nullptr, pdu, value);
+}
+
 } // namespace
 
 // Returns 0 or 1. Both outputs are cleared first, so every failure leaves them null. The encoded
 // argument is freed on every path after encoding. Result and error are each decoded only when
-// their length is nonzero; the caller releases the result with ReleaseResult.
+// their length is nonzero; the caller releases the result with ReleaseResult. With ODP__printPDU
+// set, the argument, the result, the error and the copy decoded in local-only mode are printed,
+// and the leading bytes of one that does not decode are shown; the outcome is the same.
 int EncodeAndSend(STF_List *status, int32_t operation, const void *argument, void **result,
                   ERDPA_ErrorResult **error) {
     *result = nullptr;
@@ -46,10 +89,7 @@
     // Only the argument PDU is checked; the result PDU is used only when a result arrives.
     int arg_pdu = ODP_ArgumentPDU(operation), res_pdu = ODP_ResultPDU(operation);
     if (arg_pdu <= 0) return Fail(status, ODP_S_BADARG);
-    if (ODP__printPDU) {
-        LOG_CondMessage(6, kSource, __LINE__, "BerEncodeAndSend: printing PDU...\n");
-        GENU_OssPrintPDU(nullptr, arg_pdu, argument);
-    }
+    PrintPDU("", arg_pdu, argument);
     LOG_CondMessage(6, kSource, __LINE__,
                     "BerEncodeAndSend: encoding... ArgPDU=%d, ResPDU=%d, tid=%d\n", arg_pdu,
                     res_pdu, Tid());
@@ -77,9 +117,16 @@
         LOG_CondMessage(6, kSource, __LINE__, "local_only: decoding, length = %u...\n",
                         encoded.length);
         void *again = Decode(arg_pdu, encoded.value, encoded.length);
+        // Printed or dumped before the encoding is freed, since the dump reads its bytes.
+        if (again) {
+            PrintPDU("decoded ", arg_pdu, again);
+        } else {
+            DumpPDU("argument", arg_pdu, encoded.value, encoded.length);
+        }
         _GENU__MyFree(encoded.value);
         if (!again) return Fail(status, ODP_S_DECODE);
-        // The decoded copy is freed at once; it only shows that the encoding decodes.
+        // The decoded copy is not handed out; it shows that the encoding decodes, and what it
+        // decodes to when PDUs are printed.
         GENU_OssFreePDU(nullptr, arg_pdu, again);
         LOG_CondMessage(6, kSource, __LINE__, "local_only: decoded okay, pdunum=%d\n", arg_pdu);
         return 0;
@@ -98,16 +145,14 @@
         if (!*result) {
             LOG_CondMessage(5, kSource, __LINE__,
                             "BerEncodeAndSend: Decode result failed on thread %d\n", Tid());
+            DumpPDU("result", res_pdu, reply.result, reply.result_length);
             // The reply is still owned by the transport, so it is freed before failing.
             h->transport->FreeReply(&reply);
             return Fail(status, ODP_S_DECODE);
         }
         LOG_CondMessage(6, kSource, __LINE__, "BerEncodeAndSend: result decoded okay, pdunum=%d\n",
                         res_pdu);
-        if (ODP__printPDU) {
-            LOG_CondMessage(6, kSource, __LINE__, "BerEncodeAndSend: printing result PDU...\n");
-            GENU_OssPrintPDU(nullptr, res_pdu, *result);
-        }
+        PrintPDU("result ", res_pdu, *result);
     }
     if (reply.error_length > 0) {
         StatusScratch scratch;
@@ -116,12 +161,16 @@
         if (ERDPA_DecodeError(scratch, reply.error_kind, reply.error, reply.error_length, error)) {
             LOG_CondMessage(5, kSource, __LINE__,
                             "BerEncodeAndSend: Decode error failed on thread %d\n", Tid());
+            // No error kind is known here, so the number is that of the reply's wire kind.
+            DumpPDU("error", ERDPA_WireKindToPDU(reply.error_kind), reply.error,
+                    reply.error_length);
             h->transport->FreeReply(&reply);
             ReleaseResult(*result, operation);
             *result = nullptr;
             *error = nullptr;
             return Fail(status, ODP_S_DECODE);
         }
+        PrintErrorPDU(*error, reply.error, reply.error_length);
     }
     // The decoded values are separate from the reply, so the reply's buffers are released here.
     h->transport->FreeReply(&reply);
